When the arguments window lists a web service invoke, full or lite, an argument's variable appears only as letters and its expression only as a number. Let the user read the variable's name or the expression's text by hovering over that cell, so that differing arguments can be understood without leaving the window.

ArgumentRows answers a tree's request for a cell's text but has no hint of its own, so the default in TreeSource, an empty string, probably applies to each cell. For most operations this matters little, because descriptionText presumably fills a Description column. The two web service kinds probably give no such text: InvokeWS seems to have no Description column, and the one for InvokeWSL seems to stay empty. The information is already there, since the comment on ResolveArgumentExpressions says that it describes an argument by its expression's text, and GetVariableName is already used for variables.

I prefer a hint to a new column or newly filled cells. The tests compare captions and cell texts per kind, so changing either would alter results that callers get today. TreeSource already has a virtual hint for a row and a column, so an override in ArgumentRows is enough. I keep the choice of text in a separate hintText beside descriptionText. I do not reuse descriptionText, because it prefers the expression over the variable, and a Var cell would then explain the wrong value in a row that holds both.

Take an InvokeWS row with Arg_Expr_ID 12 and Arg_Description "Trim(Name)". Today the hint at column 3 is empty; with hintText it is "Trim(Name)". The same row under InvokeWSL gives that text at column 2. A row with ArgVar_v10ID 7 gives the name that GetVariableName finds, at column 2 for InvokeWS and at column 1 for InvokeWSL. An ID of 0 or less gives no hint, and neither does a blank row, a row out of range or another kind.

Because hintText depends on column positions, the comment above columnsOfKind has to mention it as well. A test should pin down the Var and Exp hints for both kinds, a row holding both values, and an empty hint for a blank row and for CallRemote. It still has to be checked that the tree displays hints as plain text, since an expression may contain "<" and ">".

@@ -59,6 +59,23 @@
         return QString();
     return compare_app::text::GetVariableName(aSide.lookupSlot(), aRow.Program_ID, aRow.Task_ID,
                                               true, aRow.ArgVar_v10ID, aRow.ArgVar_v10ParentID);
+}
+
+// The web service lists show no description, so their Var and Exp cells give it as a hint: the
+// variable's name or the expression's text.
+QString hintText(ArgumentsKind aKind, const compare::ProjectSideRef &aSide,
+                 const TCodeView_Argument &aRow, int aColumn)
+{
+    if (aRow.BlankLine || (aKind != ArgumentsKind::InvokeWS && aKind != ArgumentsKind::InvokeWSL))
+        return QString();
+    // The Exp column follows the Var column in both kinds.
+    const int variableColumn = aKind == ArgumentsKind::InvokeWS ? 2 : 1;
+    if (aColumn == variableColumn && aRow.ArgVar_v10ID > 0)
+        return compare_app::text::GetVariableName(aSide.lookupSlot(), aRow.Program_ID, aRow.Task_ID,
+                                                  true, aRow.ArgVar_v10ID, aRow.ArgVar_v10ParentID);
+    if (aColumn == variableColumn + 1 && aRow.Arg_Expr_ID > 0)
+        return aRow.Arg_Description;
+    return QString();
 }
 
 QString orBlank(const QString &aText)
@@ -86,6 +103,13 @@
         return row
             ? ArgumentCellText(m_window->CurrentArgumentKind(), m_look.side(m_side), *row, aColumn)
             : QString();
+    }
+
+    QString hint(int aRow, int aColumn) const override
+    {
+        const TCodeView_Argument *row = at(aRow);
+        return row ? hintText(m_window->CurrentArgumentKind(), m_look.side(m_side), *row, aColumn)
+                   : QString();
     }
 
 protected:
@@ -310,8 +334,8 @@
     int width;
 };
 
-// The order here is the column number that ArgumentCellText switches on, so adding or moving a
-// column needs the same change there.
+// The order here is the column number that ArgumentCellText and hintText go by, so adding or
+// moving a column needs the same change in both.
 std::vector<ColumnDef> columnsOfKind(ArgumentsKind aKind)
 {
     switch (aKind) {
